The song input tests never look at the notes that conversion keeps whole because they last longer than 384 ticks. The long-note test checks only the cut melody line, so a wrong start, length, pitch or line for such a note would pass unnoticed, and a tie could turn into silence. Please cover long notes with and without a lyric, the 384-tick limit, a long note after a skipped beat, and long notes following each other on both lines. The timed-text test should get its results through the same conversion helper instead of its own setup.

`ConvertSongInput` delivers more than these tests look at. `Converted` has the melody, the solo and the chords, and `Convert` copies just those three lists out of the state before it returns. `EngineState` also has `heldNotes`, which its declaration describes as the song notes longer than the engine's 384-tick pieces. The `Converted` that a test receives has no trace of them.

The gap shows best in `LongNotesAreSplitIntoMeasures`. It holds pitch 64 for 20 eighths and expects the melody `{384, 64}, {384, 0}, {192, 0}, {192, 0}`. That is correct for the line, but from the line alone the note looks as if it stops after 384 ticks. The information that it really lasts 960 ticks is in the held notes, and this test says nothing about them.

This matters because the rendered melody and solo depend on that list. The declaration of `SoundHeldNotes` says that it lengthens the rendered notes to the held note's whole length, one tick short, so that a tie never turns into silence. If the conversion stored 384 instead of 960, or put the note on the wrong line, the present expectations would still pass and the listener would hear a gap.

I extend `Converted` rather than build a separate state in each new test. The last test in the file already shows what the alternative costs: it constructs its own sink, reporter and state, sets `rhythmFeel`, and calls the conversion, only because the helper does not return chord symbols and lyrics. Once the helper returns those too, that block becomes `Convert(song, swung)`. Its expected lists stay exactly as they are, so it checks as much as before.

`HeldNote` has no equality operator, and a test should not require one from the engine header. I therefore copy each held note into a tuple of tick, duration, pitch and solo flag. This follows the pairs that the lines already use, and GoogleTest prints a tuple readably when a comparison fails. `TimedText` does have equality, so the chord symbols and lyrics can be copied as they are.

For the 20-eighth note, the present test sees just the four melody entries. With the new expectations it also requires one held note of `{0, 960, 64, false}`: tick 0, 20 times 48 ticks, pitch 64, on the melody line. It further requires the solo line to have only rests, and the syllable to appear once at tick 0, because the rests that follow the first piece are not new sung notes.

The solo side needs a case of its own, since a long note without a lyric takes the other route. I start pitch 62 on eighth 2 and hold it up to eighth 14, so it covers 12 eighths. The solo line must begin with `{96, 0}` and `{384, 62}`, and the held note must be `{96, 576, 62, true}`. Starting at tick 96 also catches a tick that is always 0, which a note at the start of the song would hide.

In that case I check the first two solo entries exactly and require that everything after them is rest. How the remaining rests are divided is already fixed by the melody test, so repeating the full list would add little. What does matter is that no entry exceeds 384 ticks and that both lines last the whole song. A small helper checks these two properties on both lines.

The limit deserves an explicit test because it is an easy place for an off-by-one comparison. A note of exactly eight eighths lasts 384 ticks, fits in one piece, and must leave the held list empty, with a melody of `{384, 64}, {384, 0}`. Holding the same note through one more eighth gives 432 ticks, and then the held list must have `{0, 432, 64, false}`. Testing the two lengths side by side distinguishes "longer than 384" from "384 or longer".

A skipped beat is the case in which the position in the song and the played tick differ. With the first beat named "Skip", a note on eighth 2 starts at tick 0 rather than 96. Held up to eighth 16 it lasts 14 eighths, which is 672 ticks, and both lines last 1056 ticks instead of 1152. I check the lyric at tick 0 beside the held note, because both have to use the same clock.

I deliberately do not place the skipped beat in the middle of a held note. The declaration says that such beats are left out, which suggests that the note simply gets shorter, but that rule should be confirmed before a test fixes it. A skipped beat in front of the note is already covered for ordinary lyrics, so the expectation here rests on behaviour that the tests establish.

The last new case has two long notes in succession, one with a lyric and one without. Each lasts ten eighths, so the expected list is `{0, 480, 64, false}` followed by `{480, 480, 67, true}`. This shows that the first note ends where the second one starts, and that each is assigned to its own line. The first note is the melody's on purpose, so the order is the same whether notes are collected in song order or line by line.

The first test also gets a check that its eighth notes leave the held list empty. It is one line, and it catches a conversion that records each note regardless of length. The loop that writes `CELL_HOLD` cells moves into a helper, because several songs now need it; it takes the first eighth and the one after the last, so `HoldEighths(song, 1, 20)` writes the same cells as the old loop.

I leave `SoundHeldNotes` itself out, because testing it means building a rendered track, and the form in which the engine passes that track should be checked first. These tests stay with what the conversion records, which is the input that the lengthening step relies on. No engine code has to change, and the expectations follow from 48 ticks an eighth and the documented 384-tick limit.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "EngineTestSupport.h"
 #include "engine/EngineState.h"
@@ -7,10 +11,16 @@
 namespace tonkura::test {
 namespace {
 
+using Line = std::vector<std::pair<int, int>>;         // (duration, value)
+using Held = std::tuple<int64_t, int, int, bool>;  // (tick, duration, pitch, on the solo line)
+
 struct Converted {
-    std::vector<std::pair<int, int>> melody;  // (duration, value)
-    std::vector<std::pair<int, int>> solo;
+    Line melody;
+    Line solo;
     std::vector<std::pair<int, std::string>> chords;
+    std::vector<Held> held;
+    std::vector<TimedText> chordSymbols;
+    std::vector<TimedText> lyrics;
 };
 
 Converted Convert(const CSongData& song, bool triplet = false) {
@@ -23,6 +33,9 @@
     for (const ScoreEvent& e : state.melodyLine) out.melody.emplace_back(e.duration, e.value);
     for (const ScoreEvent& e : state.soloLine) out.solo.emplace_back(e.duration, e.value);
     for (const ChordEntry& c : state.chordList) out.chords.emplace_back(c.length, std::string(c.code.begin(), c.code.end()));
+    for (const HeldNote& h : state.heldNotes) out.held.emplace_back(h.tick, h.length, h.pitch, h.solo);
+    out.chordSymbols = state.chordSymbols;
+    out.lyrics = state.lyrics;
     return out;
 }
 
@@ -30,6 +43,27 @@
     CSongData song;
     EXPECT_TRUE(static_cast<bool>(song.Reset(measures, beats, 0)));
     return song;
+}
+
+// Eighths first .. end - 1 go on with the note or rest before them.
+void HoldEighths(CSongData& song, int first, int end) {
+    for (int e = first; e < end; ++e) song.MutableEighth(e).cell = {CELL_HOLD, CELL_HOLD, CELL_NOT_TRIPLET};
+}
+
+bool OnlyRests(const Line& line) {
+    return std::all_of(line.begin(), line.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
+// Both lines last the whole song, in entries of at most 384 ticks.
+void ExpectLinesLast(const Converted& c, int ticks) {
+    for (const Line* line : {&c.melody, &c.solo}) {
+        int total = 0;
+        for (const auto& entry : *line) {
+            EXPECT_LE(entry.first, 384);
+            total += entry.first;
+        }
+        EXPECT_EQ(total, ticks);
+    }
 }
 
 TEST(SongInputTest, LyricNotesGoToTheMelodyAndOthersToTheSolo) {
@@ -40,16 +74,48 @@
     const Converted c = Convert(song);
     EXPECT_EQ(c.melody, (std::vector<std::pair<int, int>>{{48, 60}, {48, 0}, {288, 0}}));
     EXPECT_EQ(c.solo, (std::vector<std::pair<int, int>>{{48, 0}, {48, 62}, {288, 0}}));
+    EXPECT_TRUE(c.held.empty());
 }
 
 TEST(SongInputTest, LongNotesAreSplitIntoMeasures) {
     CSongData song = RestSong(3);
     SetEighth(song, 0, 64, "あ");
-    for (int e = 1; e < 20; ++e) song.MutableEighth(e).cell = {CELL_HOLD, CELL_HOLD, CELL_NOT_TRIPLET};
+    HoldEighths(song, 1, 20);
     SetEighth(song, 20, CELL_REST);
     const Converted c = Convert(song);
     // 20 eighths held: a measure of note, then the remainder as rests, none over 384.
     EXPECT_EQ(c.melody, (std::vector<std::pair<int, int>>{{384, 64}, {384, 0}, {192, 0}, {192, 0}}));
+    EXPECT_TRUE(OnlyRests(c.solo));
+    ExpectLinesLast(c, 1152);
+    // The note is kept whole beside the line, and its syllable is sung once.
+    EXPECT_EQ(c.held, (std::vector<Held>{{0, 960, 64, false}}));
+    EXPECT_EQ(c.lyrics, (std::vector<TimedText>{{0, "あ"}}));
+}
+
+TEST(SongInputTest, LongNoteWithoutALyricIsHeldOnTheSoloLine) {
+    CSongData song = RestSong(3);
+    SetEighth(song, 2, 62);
+    HoldEighths(song, 3, 14);
+    SetEighth(song, 14, CELL_REST);
+    const Converted c = Convert(song);
+    ASSERT_GE(c.solo.size(), 2u);
+    EXPECT_EQ(Line(c.solo.begin(), c.solo.begin() + 2), (Line{{96, 0}, {384, 62}}));
+    EXPECT_TRUE(OnlyRests(Line(c.solo.begin() + 2, c.solo.end())));
+    EXPECT_TRUE(OnlyRests(c.melody));
+    ExpectLinesLast(c, 1152);
+    EXPECT_EQ(c.held, (std::vector<Held>{{96, 576, 62, true}}));
+}
+
+TEST(SongInputTest, OnlyNotesLongerThan384TicksAreHeld) {
+    CSongData song = RestSong(2);
+    SetEighth(song, 0, 64, "あ");
+    const Converted whole = Convert(song);
+    EXPECT_EQ(whole.melody, (Line{{384, 64}, {384, 0}}));
+    EXPECT_TRUE(whole.held.empty());
+
+    HoldEighths(song, 8, 9);
+    SetEighth(song, 9, CELL_REST);
+    EXPECT_EQ(Convert(song).held, (std::vector<Held>{{0, 432, 64, false}}));
 }
 
 TEST(SongInputTest, LeadingHoldIsARestAndSkipBeatsAddNoTime) {
@@ -63,6 +129,30 @@
     EXPECT_EQ(c.melody, (std::vector<std::pair<int, int>>{{288, 0}}));
     // The list starts with the first chord that is not skipped; no entry of 0 ticks.
     EXPECT_EQ(c.chords, (std::vector<std::pair<int, std::string>>{{192, "FMPo"}, {96, "GMPo"}}));
+}
+
+TEST(SongInputTest, HeldNoteAfterASkippedBeatStartsWhereItIsPlayed) {
+    CSongData song = RestSong(3);
+    song.MutableChord(0).name = "Skip";
+    SetEighth(song, 2, 62, "さ");
+    HoldEighths(song, 3, 16);
+    SetEighth(song, 16, CELL_REST);
+    const Converted c = Convert(song);
+    ExpectLinesLast(c, 1056);
+    EXPECT_EQ(c.held, (std::vector<Held>{{0, 672, 62, false}}));
+    EXPECT_EQ(c.lyrics, (std::vector<TimedText>{{0, "さ"}}));
+}
+
+TEST(SongInputTest, HeldNotesOfBothLinesFollowEachOther) {
+    CSongData song = RestSong(3);
+    SetEighth(song, 0, 64, "あ");
+    HoldEighths(song, 1, 10);
+    SetEighth(song, 10, 67);
+    HoldEighths(song, 11, 20);
+    SetEighth(song, 20, CELL_REST);
+    const Converted c = Convert(song);
+    ExpectLinesLast(c, 1152);
+    EXPECT_EQ(c.held, (std::vector<Held>{{0, 480, 64, false}, {480, 480, 67, true}}));
 }
 
 TEST(SongInputTest, ChordEntriesAreAtMostTwoMeasures) {
@@ -122,19 +212,15 @@
 
     for (const bool swung : {false, true}) {
         SCOPED_TRACE(swung);
-        CListSink sink;
-        CEngineReporter reporter(sink);
-        EngineState state(reporter, 1);
-        state.style.rhythmFeel = swung ? 3 : 0;
-        ConvertSongInput(state, song);
+        const Converted c = Convert(song, swung);
         const std::vector<TimedText> chords = swung
             ? std::vector<TimedText>{{0, "Bb"}, {192, "Gm7"}, {288, "F/A"}, {384, "F"}}
             : std::vector<TimedText>{{0, "Bb"}, {192, "Gm7"}, {240, "C7/E"}, {288, "F/A"}, {384, "F"}};
-        EXPECT_EQ(state.chordSymbols, chords);
+        EXPECT_EQ(c.chordSymbols, chords);
         // Swung, the beat of two eighths is 64 + 32 ticks, and two sixteenths on a beat become
         // the first and last of a triplet.
         const std::vector<TimedText> lyrics = {{0, "さ"}, {swung ? 64 : 48, "く"}, {288, "は"}, {swung ? 320 : 312, "な"}};
-        EXPECT_EQ(state.lyrics, lyrics);
+        EXPECT_EQ(c.lyrics, lyrics);
     }
 }
 
